The scan callback test only checks what happens when no hook is installed. Nothing checks that an installed message box or progress meter receives the text, kind, title and step values that the scan code sends, or that its answer reaches the caller. A helper that swapped two arguments or always answered 1 would pass. Please cover installed message and progress hooks, and include the progress text in the unset case. The callback test should also leave the process-wide message hook as it found it, as it already does for the progress set.

The present callback test covers one half of the contract. It sets the message hook to null, expects `xyzimMessage("anything", 3)` to answer 1, empties the progress set, and then expects `scanProgressBegin("Loading", 5)` to answer 1, `scanProgressEnd()` to answer false and `scanProgressQuery()` to answer 0. These are all fallback answers. An `xyzimMessage` that ignored its hook and returned 1 would satisfy the message check, and a `scanProgressBegin` that always returned 1 would satisfy the begin check.

The other half is what the program relies on once it is running. The main program installs a real message box and progress meter through the setters at start-up, and an answer of 0 to a question of kind 3 means that the user declined. If that 0 were lost on the way back, the scan code would treat a refusal as consent. I therefore want a test in which hooks are installed, the arguments are recorded and the answers differ from the fallbacks.

There is also an imbalance in how the test cleans up. It copies `scanProgressCallbacks` into `saved` and assigns it back in the last line, but it calls `setXYZimMessageCallback(nullptr)` without keeping the earlier message hook. Any hook that was installed before the test is gone afterwards. With a second callback test that installs its own hooks, this matters more, because a recording hook left behind would answer for whatever test runs next in the same process.

I could repeat the save and restore lines in both tests, but the restoring line sits at the end of the body, so an early return would skip it. A small class, `CallbackScope`, suits this better. Its members copy `xyzimMessageCallback` and `scanProgressCallbacks` through their initialisers, which run before the constructor body clears both. Its destructor assigns the copies back. I restore the message hook by assigning the variable directly, so exactly the pointer that was saved returns, even if that pointer was null.

For recording, the hooks are plain function pointers, so they cannot carry state of their own. Lambdas without captures convert to those pointer types, and they can append to a vector at namespace scope, which I call `hookLog`. Writing each call as one string lets a single comparison check the arguments, the number of calls and their order. The alternative is a separate variable for each argument, which needs more code and would not show the order. `CallbackScope` clears the log as well, so one test never sees the entries of another.

Take the message helper first. With no hook, a question of kind 3 answers 1, and that is all the current test can observe. In the new test the hook answers 0, so `xyzimMessage("Replace it?", 3)` must give 0 and leave `message Replace it? 3` in the log. A second call, `xyzimMessage("No file")`, leaves the kind out. The declaration gives it the default `MessageError`, whose value is 0, so the entry must read `message No file 0`.

The progress helpers follow the same pattern. Without a hook, `scanProgressBegin("Loading", 5)` answers 1. In the new test, `scanProgressBegin("Loading", 5, true)` must answer the hook's 0 and log `begin Loading 5 cancel`. `scanProgressStep(3, 2, true)` must log `step 3 2 absolute`; using 3 and 2 rather than two equal numbers means that swapped arguments show up. The end hook answers true and the query hook answers 4, whereas their unset answers are false and 0, so a dropped answer cannot pass for a correct one.

I install the hooks through the setters rather than by writing the members of `scanProgressCallbacks`, because that is how the program installs them. This also means that a setter storing its hook in the wrong place would be noticed. I do not check what the setters return, since their declarations do not say whether that is the earlier hook or the new one. I also leave `scanProgressAdvance` out of the recorded sequence: it probably calls the step hook, but its declaration does not state which values it passes, and I do not want to pin down a guess.

The existing test keeps its checks. It only exchanges the manual saving for a `CallbackScope`, which also takes over setting the message hook to null. I add one call, `scanProgressText("Reading")`, next to the step and advance calls, because the text helper is also documented to do nothing when its hook is unset and the test does not call it today. As with those two calls, the check is simply that it returns safely.

Two small things follow. The vector needs its own standard header. The comment at the top of the file says that the callback test saves the progress set, works on an empty one and puts the saved set back, which is no longer the full account once two tests share the class and the message hook is restored too, so I reword that sentence. The callback code itself does not change, and I expect the new checks to hold against it as its declarations describe it.

@@ -2,8 +2,9 @@
  * Exercises the pieces of the scan image code that need no scan file: range, source kind and
  * limits in XYZim, extension replacement, the do-nothing defaults of ScanObject, the status texts,
  * the callbacks and the length-prefixed byte block. Objects are built afresh inside each test. The
- * message and progress callbacks are shared by the whole process, so their test saves the progress
- * set, works on an empty one and puts the saved set back. The byte-block checks read through
+ * message and progress callbacks are shared by the whole process, so each of their tests holds a
+ * CallbackScope, which starts it with no hook set and puts the earlier hooks back at its end. The
+ * byte-block checks read through
  * readBlock, which frees the buffer that readByteBlock hands out.
  */
 #include "scanimage/ByteBlock.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 TEST(ScanImage, RangeInMetresFromRawMillimetres)
 {
@@ -129,18 +131,75 @@
     EXPECT_STREQ(scanStatusText(-1), "");
 }
 
+namespace {
+
+// What the recording hooks of a test received, one entry per call.
+std::vector<std::string> hookLog;
+
+// Clears the message and progress hooks for one test and puts the earlier ones back when the test
+// ends, however it ends.
+class CallbackScope {
+public:
+    CallbackScope()
+    {
+        setXYZimMessageCallback(nullptr);
+        scanProgressCallbacks = ScanProgressCallbacks();
+        hookLog.clear();
+    }
+    ~CallbackScope()
+    {
+        xyzimMessageCallback = savedMessage;
+        scanProgressCallbacks = savedProgress;
+    }
+
+private:
+    ScanMessageCallback savedMessage = xyzimMessageCallback;
+    ScanProgressCallbacks savedProgress = scanProgressCallbacks;
+};
+
+} // namespace
+
 TEST(ScanCallbacks, DefaultMessageAnswersOneAndUnsetProgressIsSkipped)
 {
-    setXYZimMessageCallback(nullptr);
+    CallbackScope scope;
     EXPECT_EQ(xyzimMessage("anything", 3), 1);
-    ScanProgressCallbacks saved = scanProgressCallbacks;
-    scanProgressCallbacks = ScanProgressCallbacks();
     EXPECT_EQ(scanProgressBegin("Loading", 5), 1);
     scanProgressStep(3);
     scanProgressAdvance();
+    scanProgressText("Reading");
     EXPECT_FALSE(scanProgressEnd());
     EXPECT_EQ(scanProgressQuery(), 0);
-    scanProgressCallbacks = saved;
+}
+
+TEST(ScanCallbacks, InstalledHooksGetTheArgumentsAndGiveTheAnswer)
+{
+    CallbackScope scope;
+    // Every answer differs from the one given when the hook is unset.
+    setXYZimMessageCallback([](const char* text, int kind) {
+        hookLog.push_back("message " + std::string(text) + " " + std::to_string(kind));
+        return 0;
+    });
+    setScanProgressBeginCallback([](const std::string& title, int totalSteps, bool withCancel) {
+        hookLog.push_back("begin " + title + " " + std::to_string(totalSteps) + (withCancel ? " cancel" : ""));
+        return 0;
+    });
+    setScanProgressStepCallback([](unsigned step, int steps, bool absolute) {
+        hookLog.push_back("step " + std::to_string(step) + " " + std::to_string(steps) + (absolute ? " absolute" : ""));
+    });
+    setScanProgressTextCallback([](const std::string& text) { hookLog.push_back("text " + text); });
+    setScanCancelCallback([] { return 4; });
+    setScanProgressEndCallback([] { return true; });
+
+    EXPECT_EQ(xyzimMessage("Replace it?", 3), 0);
+    EXPECT_EQ(xyzimMessage("No file"), 0); // the kind left out is MessageError
+    EXPECT_EQ(scanProgressBegin("Loading", 5, true), 0);
+    scanProgressStep(3, 2, true);
+    scanProgressText("Reading");
+    EXPECT_EQ(scanProgressQuery(), 4);
+    EXPECT_TRUE(scanProgressEnd());
+    const std::vector<std::string> expected = {"message Replace it? 3", "message No file 0",
+                                               "begin Loading 5 cancel", "step 3 2 absolute", "text Reading"};
+    EXPECT_EQ(hookLog, expected);
 }
 
 namespace {
